The text fuzzer checks the quoted form of a field but never the text cell that actually lands in an exported file. A mistake in choosing between quoted and plain text, or in the delimiter after it, would go unnoticed. Fuzz the written cell too, with a comma and with a semicolon as delimiter. It should be exactly the quoted field, or the unchanged text when no quoting is needed, plus that delimiter.

The fuzzer calls `makeCsvSafe`, checks that a quoted form comes back exactly when the text holds a comma or a double quote, and verifies that `unquote` restores the text. After that it frees `quoted` and moves on to `MaskData`. When `makeCsvSafe` returns NULL, nothing more is checked about the field. An exported file, however, gets its text through `writeTextCell`, which is documented to write the quoted form when there is one, otherwise the text itself, followed by the delimiter. That last step takes arbitrary text as well, so it belongs in the same run.

I want to compare the written bytes with an exact expectation. By the time the quoted block ends, the quoted form has already been proven to read back as the input, so I can keep a copy of it as the expected cell, and fall back to `text` when `quoted` is NULL. Parsing the written cell again would repeat `unquote` and would be less strict for plain cells. Comparing whole strings also catches a missing delimiter, a doubled one, or stray bytes.

`writeTextCell` needs a `FILE*`. A temporary file would work, but it probably costs more per run, and a fuzz target depends on speed. `open_memstream` gives a stream in memory and fits here, since the fuzz helpers already rely on POSIX headers. The buffer and its size are only final once the stream is closed, so I read them after `fclose` and treat a failing `fclose` as a failed check. The buffer comes from malloc and must be freed on each call, otherwise the fuzzer itself leaks.

Two delimiters are worth trying, because quoting depends on commas and double quotes whatever the delimiter is. For the input `a;b`, `makeCsvSafe` should return NULL, and today the field checks stop there. With the new check the cell must be `a;b,` for the comma and `a;b;` for the semicolon, so the semicolon in the text stays unquoted. That may look odd, but it is the documented rule, and the fuzzer should pin it down rather than argue with it. For `a,b` the quoted form is `"a,b"`, and the cells must be `"a,b",` and `"a,b";`. An input such as `100%s` is useful too: its cell must start with those same five characters, which would expose text being used as a format string.

Empty text needs no special case: the expected cell is just the delimiter. The final comparison of `input` with `data` runs after the cells are written, so it also covers `writeTextCell` changing its argument. The opening comment has to mention the written cell, and its word "Neither" no longer fits three operations. The existing checks on quoting and masking keep their conditions and messages.

@@ -1,11 +1,13 @@
 // Field quoting and fax-number masking on arbitrary text (the input up to its
 // first NUL, as a C string). A quoted field must read back as the input
 // (outer quotes stripped, inner quotes undoubled) and come back exactly when
-// the text holds a comma or a double quote. A masked number must equal an
-// independent masking and never be longer than the input. Neither may change
-// its input.
+// the text holds a comma or a double quote. A written text cell must be that
+// quoted field, or else the text itself, with the delimiter after it. A masked
+// number must equal an independent masking and never be longer than the input.
+// None of them may change its input.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -58,6 +60,20 @@
   return true;
 }
 
+// The bytes writeTextCell writes for `text`, delimiter included.
+std::string writtenCell(char* text, char delimiter) {
+  char* bytes = nullptr;
+  size_t size = 0;
+  FILE* file = open_memstream(&bytes, &size);
+  FUZZ_CHECK(file != nullptr, "no memory stream");
+  exporter().writeTextCell(file, text, delimiter);
+  // `bytes` and `size` are final only once the stream is closed.
+  FUZZ_CHECK(fclose(file) == 0, "the memory stream did not take the whole cell");
+  std::string cell(bytes, size);
+  free(bytes);
+  return cell;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,11 +85,20 @@
   bool needsQuotes = text.find_first_of(",\"") != std::string::npos;
   FUZZ_CHECK((quoted != nullptr) == needsQuotes, "quoted: %d, needs quotes: %d", quoted != nullptr,
              needsQuotes);
+  std::string cell = text;
   if (quoted != nullptr) {
     std::string back;
     FUZZ_CHECK(unquote(quoted, &back), "not one quoted field: [%s]", quoted);
     FUZZ_CHECK(back == text, "reads back as [%s], not [%s]", back.c_str(), text.c_str());
+    cell = quoted;
     free(quoted);
+  }
+
+  // The delimiter has no say in the quoting: "a;b" stays bare even before ';'.
+  for (char delimiter : {',', ';'}) {
+    std::string written = writtenCell(input.data(), delimiter);
+    FUZZ_CHECK(written == cell + delimiter, "cell written as [%s], expected [%s%c]",
+               written.c_str(), cell.c_str(), delimiter);
   }
 
   char* masked = exporter().MaskData(input.data());
